Activating a window or moving it to the current desktop on X11 waits for the server over and over: each name, property and tree lookup is sent only after the previous reply has arrived. An activation that carries both a time and a startup id waits seven times, and a desktop move waits five times, which a user on a remote display feels as a delay. Waits should depend only on lookups that really need an earlier answer. The messages sent, their order and the handling of failed lookups must stay as they are. Looking up a name that turns out to be unneeded is acceptable.

The X11 helpers ask the server for three kinds of things: atoms by name, the root of a window, and single 32-bit properties. Each helper sends its request and calls the matching reply function in the same expression, so the thread blocks until that one answer is back. The comment on `atom` even says that each call costs a round trip.

The waits add up because the callers nest these helpers. When `activateOnX11` has both a time and a startup id, it waits for `rootOf`, then for the `_NET_WM_USER_TIME_WINDOW` atom and the property behind it, then for `_NET_WM_USER_TIME` and `_NET_ACTIVE_WINDOW`, and finally for the two startup atoms inside `completeStartup`. That makes seven waits. `moveToCurrentDesktopOnX11` waits five times: once for the root, twice for atoms and twice for properties.

On a local display this is hardly noticeable, but on a forwarded connection every wait costs the full network latency. These functions take Qt's connection and a `QWindow`, so they probably run on the GUI thread, and the whole interface stands still meanwhile. It also happens at the worst moment, when the user has just asked for the window to appear.

Most of these lookups do not depend on each other. An atom name can be resolved without knowing the root, and the root can be found without any atom. The real dependencies are few: a property request needs its atom, and reading `_NET_CURRENT_DESKTOP` also needs the root it is stored on. So two stages are enough for both operations, and one stage is enough for an activation without a time.

xcb already separates sending from waiting: the request function returns a cookie, and the reply function blocks on it. I only have to keep the two halves apart. I introduce a small class template, `PendingReply`, which holds the connection and the cookie and collects the reply in `take()`. On top of it sit `PendingAtom`, `PendingRoot` and `PendingValue`, which turn the raw reply into an atom, a window or an optional 32-bit value.

A tempting alternative is to keep the atoms in static variables after the first lookup. That would leave the first activation as slow as it is now, and for a freshly started process the first activation is the important one. It would also do nothing for the tree query and the properties, and it would tie stored values to a connection that belongs to Qt. Sending the requests together helps from the first call and keeps no state between calls.

Splitting the two halves creates a new obligation. If the root lookup fails, the function returns early while atom requests are still outstanding, and xcb would keep their replies for a caller who never comes. Since the connection lives as long as Qt wants it to, the destructor of `PendingReply` calls `xcb_discard_reply` when nobody has taken the reply. Copying and moving are disabled, so that exactly one object is responsible for each cookie.

The same mechanism lets me keep `activateOnX11` simple. It asks for all five atoms up front, whatever the token contains, and the ones it does not use are discarded at the end of the function. For a token without a time and without a startup id, this means five small extra requests but still a single wait, as today. The server may create an atom that it would not have created before, which I consider harmless. Choosing the requests according to the token would need optional pending objects and would save no wait.

Failure handling has to come out the same. A failed intern request still gives `XCB_ATOM_NONE`, and a failed tree query still gives `XCB_WINDOW_NONE`, which leads to the early return. The property readers currently accept a value only when its length is exactly 4 bytes, and `PendingValue` keeps that check. For the user time window, an absent value must still mean the window itself, so the caller uses `value_or(id)`.

`userTimeWindow` and `cardinalProperty` turn out to be the same code with a different property type and a different fallback. `PendingValue` takes the type as a parameter, so both functions can go. The startup atoms move out of `completeStartup` and become parameters, because a lookup inside that function would bring the late waits back.

Take a token whose `effectiveXTime()` is 4821 and whose startup id is not empty. Under the present lines, the seven lookups run strictly one after the other, so at a latency of 50 ms the waiting alone comes to about 350 ms. Under the new lines, the tree query and the five atom requests leave together, and then one property request follows, which makes about 100 ms. The user time property still receives 4821, and `_NET_ACTIVE_WINDOW` still carries 1 and 4821 as its first two items.

For the desktop move, take a current desktop of 2 and a window on desktop 0. Both versions read those values and send a request starting with 2 and 1. The present lines need five waits for it, about 250 ms at the same latency, while the new lines need two, about 100 ms. The view code that calls `moveWindowToCurrentDesktop` with a window handle gets the same result, only sooner. If the window has no `_NET_WM_DESKTOP`, `own` is empty and nothing is sent, as before.

The order of the outgoing messages matters as well, because the user time has to be written before the activation request. I keep that order: property change, activation message, startup messages, flush. One detail changes for the better. Today the atom lookups in between push queued messages out early, whereas now no lookup follows the property change, so everything after it stays in the output buffer until the flush. The description at the top of the file also has to say that lookups are sent in groups.

A test worth having would run against a virtual X server with a client listening on the root window. It should pin down the message types, their payloads and their order for a token with a time, with a startup id, with both and with neither. It should also cover a window that has a separate user time window, and one that has none. Counting waits in a test would be brittle, so I would check that part by reading the code: no `take()` may stand before a request that does not need its result.

@@ -4,8 +4,9 @@
  * or from decoded text, and activation then uses whichever part suits the running platform: the
  * Wayland token goes back into the environment before Qt's own request, while on X11 extra
  * messages follow that request. The X11 helpers borrow Qt's connection and address the window
- * manager through client messages sent to the root window. Their lookups wait for a server reply,
- * but their messages are only queued until the final flush.
+ * manager through client messages sent to the root window. Lookups that do not depend on each other
+ * are sent together before the first reply is awaited, and the messages are only queued until the
+ * final flush.
  */
 #include "platform/window_activation.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,43 +33,92 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc, so they are released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A request that is on its way and whose reply is still to be collected. When several of these are
+// created before the first take(), their replies cost one round trip together instead of one each.
+// A reply that nobody takes is discarded, since xcb would otherwise keep it for as long as Qt's
+// connection lives.
+template <typename Cookie, typename Reply,
+          Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, Cookie cookie)
+        : m_connection(connection), m_cookie(cookie) {}
+    ~PendingReply() {
+        if (!m_taken) {
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    // Waits for the reply and hands it over, which works once. Null means the request failed.
+    std::unique_ptr<Reply, FreeReply> take() {
+        m_taken = true;
+        return std::unique_ptr<Reply, FreeReply>(collect(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
 // The 0 passed for only-if-exists makes the server create a missing atom, so XCB_ATOM_NONE comes
-// back only when the request fails. Each call costs a round trip.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
-}
+// back only when the request fails.
+class PendingAtom {
+public:
+    PendingAtom(xcb_connection_t* connection, const char* name)
+        : m_reply(connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name)) {}
+
+    xcb_atom_t take() {
+        const auto reply = m_reply.take();
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+private:
+    PendingReply<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply> m_reply;
+};
 
 // A tree query reports the root along with the children, which finds the right root on a display
 // with several screens. XCB_WINDOW_NONE means the query failed, for instance because the window is
 // gone.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return root;
-}
-
-// The window that carries the user time of `window` (_NET_WM_USER_TIME_WINDOW), else the window itself.
-xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr);
-    xcb_window_t result = window;
-    // A missing property or one of another type yields a length of 0, so the value is read only
-    // when exactly one 32-bit item arrived.
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return result;
-}
+class PendingRoot {
+public:
+    PendingRoot(xcb_connection_t* connection, xcb_window_t window)
+        : m_reply(connection, xcb_query_tree(connection, window)) {}
+
+    xcb_window_t take() {
+        const auto tree = m_reply.take();
+        return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+private:
+    PendingReply<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply> m_reply;
+};
+
+// A property of one 32-bit value of the given type, or nullopt when the window has none.
+class PendingValue {
+public:
+    PendingValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1)) {}
+
+    std::optional<quint32> take() {
+        const auto reply = m_reply.take();
+        // A missing property or one of another type yields a length of 0, so the value is read only
+        // when exactly one 32-bit item arrived.
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+            return std::nullopt;
+        }
+        return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    }
+
+private:
+    PendingReply<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply> m_reply;
+};
 
 // The event goes to the root, where the substructure masks let the window manager receive it,
 // while `window` inside the message names the window concerned. `format` is the item width in
@@ -87,7 +138,7 @@
 
 // The startup-notification "remove" message: the launch that carried the id is complete.
 void completeStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                     const QByteArray& id) {
+                     const QByteArray& id, xcb_atom_t begin, xcb_atom_t more) {
     QByteArray text = QByteArrayLiteral("remove: ID=\"");
     // Quotes and backslashes would end or distort the quoted value, so each gets a backslash: a"b
     // is sent as a\"b.
@@ -100,8 +151,6 @@
     text += "\"";
     // The terminating zero is part of the payload, as it tells the receiver where the text ends.
     text += '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // A client message holds 20 bytes, so longer text is split. A 10-character id gives 12 + 10 +
     // 1 + 1 = 24 bytes: a first message of 20 and a second of 4, padded with zeros. Only the first
     // uses the BEGIN type, which marks where a new text starts.
@@ -114,7 +163,15 @@
 
 void activateOnX11(xcb_connection_t* connection, QWindow* window, const ActivationToken& token) {
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
+    // All of these are sent before the first reply is awaited. The token may need only some of the
+    // atoms; the others add no waiting, and their replies are discarded.
+    PendingRoot pendingRoot(connection, id);
+    PendingAtom userTimeWindowAtom(connection, "_NET_WM_USER_TIME_WINDOW");
+    PendingAtom userTimeAtom(connection, "_NET_WM_USER_TIME");
+    PendingAtom activeWindowAtom(connection, "_NET_ACTIVE_WINDOW");
+    PendingAtom startupBeginAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    PendingAtom startupMoreAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t root = pendingRoot.take();
     if (root == XCB_WINDOW_NONE) {
         return;
     }
@@ -122,44 +179,41 @@
     // completed. The user time is written before the request so that the window manager already
     // sees it when judging the request.
     if (const quint32 time = token.effectiveXTime()) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, id),
-                            atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+        // A window may name another one that carries its user time; otherwise it carries its own.
+        PendingValue pendingTimeWindow(connection, id, userTimeWindowAtom.take(), XCB_ATOM_WINDOW);
+        const xcb_window_t timeWindow = pendingTimeWindow.take().value_or(id);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, userTimeAtom.take(),
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
         const quint32 request[5] = {1 /* from an application */, time, 0, 0, 0};
         quint8 data[20];
         std::memcpy(data, request, sizeof data);
-        sendToRoot(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), data, 32);
+        sendToRoot(connection, root, id, activeWindowAtom.take(), data, 32);
     }
     if (!token.startupId.isEmpty()) {
-        completeStartup(connection, root, id, token.startupId);
+        completeStartup(connection, root, id, token.startupId, startupBeginAtom.take(),
+                        startupMoreAtom.take());
     }
     // Sending only fills the connection's output buffer; the flush gets it to the server now
     // instead of at some later request.
     xcb_flush(connection);
 }
 
-// A CARDINAL property of one value, or nullopt when the window has none.
-std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<quint32> result;
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        result = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return result;
-}
-
 void moveToCurrentDesktopOnX11(xcb_connection_t* connection, QWindow* window) {
     constexpr quint32 kAllDesktops = 0xFFFFFFFF;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
+    PendingRoot pendingRoot(connection, id);
+    PendingAtom pendingDesktopAtom(connection, "_NET_WM_DESKTOP");
+    PendingAtom pendingCurrentAtom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_window_t root = pendingRoot.take();
     if (root == XCB_WINDOW_NONE) {
         return;
     }
-    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
-    const std::optional<quint32> current =
-        cardinalProperty(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
-    const std::optional<quint32> own = cardinalProperty(connection, id, desktopAtom);
+    const xcb_atom_t desktopAtom = pendingDesktopAtom.take();
+    // The properties need the atoms and the root, so they form a second group.
+    PendingValue pendingCurrent(connection, root, pendingCurrentAtom.take(), XCB_ATOM_CARDINAL);
+    PendingValue pendingOwn(connection, id, desktopAtom, XCB_ATOM_CARDINAL);
+    const std::optional<quint32> current = pendingCurrent.take();
+    const std::optional<quint32> own = pendingOwn.take();
     // Nothing is sent if either desktop is unknown, if the window is already there, or if it is
     // shown on all desktops, since a move would pin it to one. With current 2 and own 0, the
     // request below starts with 2, 1.
